The early-stop tests in `PerformInstall` take an unchanged snapshot as proof that the installer's tool never ran. That proof is empty when the recording script, its folders or the existing destination bundle could not be created, because `Scene` discards those results and carries on. The scene also gives its tool no digest, although a real installer environment has one. A broken scene should fail the early-stop tests at setup, and the scene's tool should carry the digest of its own bytes. It should also be tested that running the script, as bundle tool or as elevation program, does change the snapshot.

The early-stop tests rest on one inference. The scene's only tool is a script that touches a record file, so if the snapshot of the root is the same before and after `performInstall`, the tool did not run. The inference is sound only if a run of the tool really would create that file. Nothing in the present lines checks this, so the negative result can come from a scene that was never able to record anything.

The cause is in the `Scene` constructor. It calls `QDir().mkpath` twice, then `test::writeScript`, then `test::writeBundle`, and drops the `bool` that each of them returns. The tests then go straight on to their own arrangement of the payload. They do assert the result of that arrangement, so the setup inside `Scene` is the part whose failure goes unnoticed.

Take a scene where `writeScript` returns false and no file exists at `/tools/rure-bundle` below the root. Suppose also that the installer regresses and starts the bundle tool too early. `InstallerOperations::run` returns -1 for a program that cannot start, and no `tool-ran` file appears. Under the present lines the snapshot still matches, so that check accepts exactly the regression it exists to catch. Under the new lines `ready` is false, and `ASSERT_TRUE(scene.ready)` stops the test before the installer is called.

A failed destination bundle has a similar effect. It stands for an existing install that must stay unchanged, but if `writeBundle` returns false, the snapshot may hold no install at all or only part of one. Comparing that with itself says little about whether an install survives. So I want the folders, the script and the bundle all to count towards `ready`, not just the script.

The digest is a smaller gap in the same place. `InstallTools` has a `bundleToolDigest`, and the privileged transaction runs only a copy of the tool with exactly that digest. The scene leaves the field empty, so its tool is one that the privileged transaction would probably refuse, and a refused tool leaves no record. Filling the field with `InstallerOperations::sha256OfFile` makes the scene resemble a real environment. That function returns an empty string when the file cannot be read, so requiring a non-empty digest also confirms that the script is readable after it has been written.

I keep the outcome in a plain `ready` member instead of asserting inside the constructor. A fatal GoogleTest assertion returns from the enclosing function, which does not work in a constructor, and a non-fatal `EXPECT_TRUE` there would let the test run on with a broken scene. A member that each test asserts stops the test at the right point. The cost is that one flag does not say which step failed, but the named locals in the constructor make that easy to find in a debugger. The member starts as false, so a scene is usable only once the constructor has decided that it is.

Successful writes still do not show that the script works. It could lack its executable bit, or the quoting of the record path could be wrong, and every setup call would still return true. So I also want a positive control that starts the script directly and looks for the record. It asserts that the record is absent first, expects exit status 0, then checks that the record exists and that the snapshot differs from the earlier one. The last check matters most, since the snapshot is what the early-stop tests compare.

The control covers both routes by which the script can be started. For the bundle tool it passes `verify`, one of the tool's modes. For the elevation program it passes `/bin/sh`, `-c` and `exit 1`, which is the shape of a real elevated call. The recording script ignores its arguments, so the status is 0 and not 1, and this shows that the recording script answered and that the inner command did not decide the result. Each route gets a fresh `Scene` in its own temporary directory, so a record left by the first cannot satisfy the second.

I considered getting the positive control from a complete `performInstall` with a valid payload and no running viewer. That would be closer to the product, but its outcome depends on the order of the transaction's steps and on how it treats a tool that only touches a file. Those questions belong to tests of the transaction itself. Calling `InstallerOperations::run` keeps the control about the scene, and that function is already declared by a header these tests use.

What the tests expect of the installer does not need to change, because an intact scene passes the new assertion and goes on as before. In the table-driven test the assertion belongs before `testCase.arrange(scene)`, so that a broken scene is not mistaken for a failed arrangement. In the viewer test it belongs before the payload bundle is written, for the same reason. The comment at the top should say that the proof depends on a recording script that works, and that a separate test confirms it.

@@ -1,9 +1,11 @@
 /*
  * Covers the ways performInstall stops early and the environment the running installer builds for
  * itself. Each early-stop test uses a Scene whose only tool is a script that touches a record
- * file. An unchanged snapshot of the whole root therefore also proves that the tool never ran. The
- * viewer test registers a fake running viewer that ignores the quit request. The last test reads
- * InstallerEnvironment::current() for this test binary.
+ * file. An unchanged snapshot of the whole root therefore also proves that the tool never ran, as
+ * long as the script works: each test asserts that its Scene is ready, and the first test runs the
+ * script to show that the snapshot changes. The viewer test registers a fake running viewer that
+ * ignores the quit request. The last test reads InstallerEnvironment::current() for this test
+ * binary.
  */
 #include "InstallerLogCapture.h"
 #include "TransactionTestSupport.h"
@@ -42,20 +44,63 @@
         // leave the record file.
         environment.tools.elevation = {environment.tools.bundleTool};
         environment.viewers.processRoot = root + QStringLiteral("/proc");
-        QDir().mkpath(environment.viewers.processRoot);
-        QDir().mkpath(environment.tools.temporaryDirectory);
-        test::writeScript(environment.tools.bundleTool,
-                          QStringLiteral("/bin/touch ") +
-                              InstallerOperations::shellQuoted(toolRecord));
+        const bool foldersMade = QDir().mkpath(environment.viewers.processRoot) &&
+                                 QDir().mkpath(environment.tools.temporaryDirectory);
+        const bool toolWritten = test::writeScript(
+            environment.tools.bundleTool,
+            QStringLiteral("/bin/touch ") + InstallerOperations::shellQuoted(toolRecord));
+        // As in a real environment, the tool comes with the digest of its own bytes. Without it
+        // the tool could be refused for that reason alone and leave no record.
+        environment.tools.bundleToolDigest =
+            InstallerOperations::sha256OfFile(environment.tools.bundleTool);
         // A default TestBundle at the destination stands for an existing install whose snapshot
         // must stay unchanged.
-        test::writeBundle(environment.destination, test::TestBundle{});
+        const bool destinationWritten =
+            test::writeBundle(environment.destination, test::TestBundle{});
+        ready = foldersMade && toolWritten && !environment.tools.bundleToolDigest.isEmpty() &&
+                destinationWritten;
     }
 
     QString root;
     QString toolRecord;
     InstallerEnvironment environment;
+    // True when everything above was created. An unchanged snapshot proves nothing otherwise, so
+    // every test asserts this first.
+    bool ready = false;
 };
+
+// The other tests conclude from an unchanged snapshot that the tool never ran. Here the script is
+// started directly, by both routes an install has to it, to show that a run changes the snapshot.
+TEST(PerformInstall, TheSceneToolChangesTheSnapshotWhenItRuns) {
+    struct Case {
+        const char* label;
+        std::function<QString(const Scene&)> program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"bundle tool",
+         [](const Scene& scene) { return scene.environment.tools.bundleTool; },
+         {QStringLiteral("verify")}},
+        // The script ignores its arguments, so the inner command's status 1 must not come back.
+        {"elevation",
+         [](const Scene& scene) { return scene.environment.tools.elevation.first(); },
+         {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 1")}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const Scene scene(directory.path());
+        ASSERT_TRUE(scene.ready);
+        ASSERT_FALSE(QFileInfo::exists(scene.toolRecord));
+        const auto before = test::snapshot(scene.root);
+
+        EXPECT_EQ(InstallerOperations::run(testCase.program(scene), testCase.arguments), 0);
+
+        EXPECT_TRUE(QFileInfo::exists(scene.toolRecord));
+        EXPECT_NE(test::snapshot(scene.root), before);
+    }
+}
 
 TEST(PerformInstall, AMissingPayloadFailsBeforeAnythingHappens) {
     struct Case {
@@ -91,6 +136,7 @@
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         Scene scene(directory.path());
+        ASSERT_TRUE(scene.ready);
         ASSERT_TRUE(testCase.arrange(scene));
         const auto before = test::snapshot(scene.root);
         const test::InstallerLogCapture log;
@@ -111,6 +157,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     Scene scene(directory.path());
+    ASSERT_TRUE(scene.ready);
     ASSERT_TRUE(test::writeBundle(scene.environment.resourcesPath + QStringLiteral("/Rure.app"),
                                   test::TestBundle{}));
     const QString viewer =
